Swapping a bag piece into an occupied place of the pocket brings the old piece back into the bags, but only the weight is checked for it. Taking the same piece out directly also asks the special scenes, which can refuse it. A player in such a scene therefore gets a refusal one way and the piece the other way. A swap should obey the same scene rule, show the same notice, and leave both pieces in place when refused. If scene and weight both object, the scene's notice comes first. The carried-piece limit should remain a rule of the plain take-out.

There are two ways for a piece to leave the pocket. TakeFromPocket brings out the piece of one place, and PutInPocket does it as half of a swap when the chosen place is already occupied. Both send kPocketTakeOut for the piece that leaves, so for that piece the two moves are the same operation. They do not apply the same rules to it, though.

TakeFromPocket asks SceneRefusalOfTakeOut first, then compares GetItemsWeight() plus the piece's weight with CarryCapacityOf(*this), and then checks the number of carried pieces. The swap branch of PutInPocket returns silently if the old entry is still in kPocketPending. Otherwise it makes the weight comparison alone and sends the take-out request. SceneRefusalOfTakeOut is not consulted there at all, and that is the gap.

The cause is that the rules for a returning piece are written out separately in each function. The weight comparison and its notice stand twice, word for word, while the scene check stands once. If I only copied the scene check into the swap branch, the result would be correct today, but the next rule could again reach one function and miss the other. I prefer one function, RefusalOfReturn, which answers with the notice to show, or nullptr when the piece may go back.

Take a scene where SceneRefusalOfTakeOut returns a notice for the piece in place 2, with a carried weight of 50, a piece weight of 10 and a capacity of 100. TakeFromPocket(2) shows the scene's notice and sends nothing. PutInPocket on place 2 with an acceptable bag piece compares 60 with 100, finds no objection, and sends the take-out and then the store request. With the shared check, the swap receives the scene's notice and returns before either request goes out.

The weight rule itself gives the same answer as before. With 95 carried, an old piece of weight 10 and a capacity of 100, the sum of 105 is above the capacity, so both moves are refused with the overload notice. With 90 carried the sum is exactly 100, which passes because the comparison is a strict greater-than. I keep that comparison as it is.

It is tempting to subtract the weight of the bag piece in a swap, since that piece is about to leave the bags. I leave this alone. The take-out request goes out before the store request, so at the moment of the take-out the bag piece still counts as carried. The server probably judges the two requests in the order in which they arrive, and a more generous client check could then move pieces locally that the server refuses.

The limit on carried pieces needs a separate decision. TakeFromPocket refuses when CountCarriedPieces(false) is at least kPocketCarryLimit, which is 300. The swap has no such test, and I do not put the limit into RefusalOfReturn. A plain take-out adds a piece to the bags, whereas a swap gives up one bag piece for the one it brings back, so the count ends where it began. A player with 300 carried pieces can swap today, and a stricter rule would take that away for no gain.

Order matters in two respects. Inside RefusalOfReturn the scene comes before the weight, because TakeFromPocket already has that order and its notices should not change. For a swap this means that a piece barred by the scene and also too heavy now shows the scene's notice, where today it shows the overload notice. The pending check stays ahead of both, so an entry still waiting for the server continues to be passed over without any notice.

I also want PutInPocket to finish deciding before it does anything. At present the take-out request is sent from inside the same block that holds the swap's refusals, so checks and effects are interleaved. With the checks in a block of their own, everything after it is the move itself: take a copy of the old entry, send the take-out when there is an old piece, send the store request, and overwrite the place. The request order does not change.

The copies still matter. The old entry has to be saved before the place is overwritten, and the new entry has to be built while piece still refers to a filled slot, because the following lines zero that slot's fields. I build the new entry as a local value, send it, and only then write it to the place. That keeps the present sequence, in which the store request is handed over before the pocket changes. TakeFromPocket likewise copies its entry before zeroing the id.

Since every pocket request describes a piece that is available as a PocketEntry, SendPocketMove can take that entry instead of three loose numbers. The body remains five bytes: the id and the value with their low byte first, then the variant. For id 40943, value 1 and variant 2 it is EF 9F 01 00 02 before and after. The entry's state and source bag are not part of the body.

The bounds test on the place is written three times, in PutInPocket, TakeFromPocket and SetPocketEntry. A small lookup that returns a pointer to the entry, or nullptr outside the pocket, lets the three functions work on one entry without indexing again. It takes a std::span, so it relies on nothing but the size and the elements. A place of -1, or one equal to the pocket's size, is still ignored by all three, and SetPocketEntry still records lastBag.

The signatures of the role's methods stay as they are, so callers need no change. Elsewhere in the program the belt item's handling asks HasPocketItems, and a refused swap leaves its answer as it was. One thing a player could notice besides the notice is the waiting time: lastItemActionTime is set before the checks, so a swap refused by the scene starts the repeat wait, just as a swap refused by weight does today.

A test should fill a place with a settled piece that the current scene bars, try to swap a permitted bag piece into it, and expect the scene's notice, no request, and both pieces unmoved. A second case should make the piece too heavy as well and expect the scene's notice alone. A third should swap in an ordinary scene and check that the take-out request precedes the store request and that the place holds the new piece in state 22. A last one should swap with 300 carried pieces and expect success, while TakeFromPocket with the same count is refused for lack of room.

@@ -2,6 +2,7 @@
 // at once and waits for the server's word: stored in state 22, taken back into the bags in
 // state 5.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "base/byte_order.h"
@@ -21,6 +22,8 @@
 // refused piece stays where it was. A stored piece stays pending until ConfirmPocketEntry finds it
 // by id, value and variant; until then its place can be neither swapped nor emptied by these two.
 // An id of 0 marks a free place, whatever its other fields hold.
+// A piece that these two bring back into the bags, taken out or swapped, has passed
+// RefusalOfReturn first, so both ways out of the pocket follow the same scene and weight rules.
 constexpr uint32_t kPocketRepeatMs = 500;
 constexpr uint8_t kPocketPending = 22;
 constexpr uint8_t kPocketReturned = 5;
@@ -28,18 +31,24 @@
 constexpr uint16_t kPocketItem = 40943;
 constexpr int32_t kPocketCarryLimit = 300;
 
+// The entry of a place; nullptr for a place outside the pocket.
+PocketEntry* PlaceAt(std::span<PocketEntry> places, int32_t place) {
+  if (place < 0 || place >= int32_t(places.size())) return nullptr;
+  return &places[size_t(place)];
+}
+
 void PocketNotice(const char* text) {
   Reach<ChatPort>().AddNotice(text, 0);
 }
 
 // The body is five bytes: id, value, variant, the words low byte first. Id 40943 (0x9FEF) goes out
-// as EF 9F.
-void SendPocketMove(uint8_t sub, uint16_t id, uint16_t value, uint8_t variant) {
+// as EF 9F. The entry's state and source bag are not sent.
+void SendPocketMove(uint8_t sub, const PocketEntry& piece) {
   if (!RecreationSender()) return;
   std::string body(5, '\0');
-  StoreLe16(body.data(), id);
-  StoreLe16(body.data() + 2, value);
-  body[4] = char(variant);
+  StoreLe16(body.data(), piece.id);
+  StoreLe16(body.data() + 2, piece.value);
+  body[4] = char(piece.variant);
   RecreationSender()->SendGameTableCommand(sub, body);
 }
 
@@ -72,6 +81,17 @@
   return nullptr;
 }
 
+// The notice that keeps a pocket piece from going back into the bags, whether it is taken out or
+// gives way to another piece; nullptr when it may go. The scene is asked before the weight. The
+// carry limit is not tested here, because only a plain take-out raises the number of pieces.
+const char* RefusalOfReturn(const Twb_Role& role, uint16_t id) {
+  if (const char* refusal = SceneRefusalOfTakeOut(id)) return refusal;
+  if (role.GetItemsWeight() + ItemWeight(id) > CarryCapacityOf(role)) {
+    return "负重超载，无法拿霹雳腰包上的东西";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Twb_Role::PutInPocket(int32_t place, int32_t bag, int32_t slot) {
@@ -79,28 +99,29 @@
   // Set before the checks below, so a refused try also starts the wait: after a try at 10000 the
   // next one counts from 10500.
   lastItemActionTime = wb_NowTime;
-  if (place < 0 || place >= int32_t(pocket.size()) || bag < 1 || bag > 4 || slot < 0 ||
-      slot >= kBagSlots || !HoldsPiece(bag, slot)) {
+  PocketEntry* const entry = PlaceAt(pocket, place);
+  if (!entry || bag < 1 || bag > 4 || slot < 0 || slot >= kBagSlots || !HoldsPiece(bag, slot)) {
     return;
   }
   ItemSlot& piece = bags[size_t(bag)][size_t(slot)];
   if (StateBits(piece) != 0 || RefuseActivatedItem(piece.id, piece.value, piece.variant)) return;
   if (RefusedByPocket(piece.id)) return PocketNotice("此物品不可存放");
-  // A copy, because the place is overwritten below before the old piece is put back into the bags.
-  const PocketEntry old = pocket[size_t(place)];
-  // An occupied place means a swap: the old piece must pass the weight check, and its take-out
-  // request goes out before the store request.
-  if (old.id != 0) {
-    if (old.state == kPocketPending) return;
-    if (GetItemsWeight() + ItemWeight(old.id) > CarryCapacityOf(*this)) {
-      return PocketNotice("负重超载，无法拿霹雳腰包上的东西");
-    }
-    SendPocketMove(kPocketTakeOut, old.id, old.value, old.variant);
+  // An occupied place means a swap: the old piece must be allowed back into the bags just as if it
+  // were taken out. The carry limit does not matter, since the stored piece leaves the bags.
+  if (entry->id != 0) {
+    if (entry->state == kPocketPending) return;
+    if (const char* refusal = RefusalOfReturn(*this, entry->id)) return PocketNotice(refusal);
   }
-  SendPocketMove(kPocketStore, piece.id, piece.value, piece.variant);
+  // Nothing refuses the move any more. A copy, because the place is overwritten below before the
+  // old piece is put back into the bags.
+  const PocketEntry old = *entry;
   // Must come before the bag slot is zeroed, since piece refers to that slot. The last field keeps
   // the bag the piece came from.
-  pocket[size_t(place)] = {piece.id, piece.value, piece.variant, kPocketPending, uint8_t(bag)};
+  const PocketEntry stored = {piece.id, piece.value, piece.variant, kPocketPending, uint8_t(bag)};
+  // In a swap the take-out request goes out before the store request.
+  if (old.id != 0) SendPocketMove(kPocketTakeOut, old);
+  SendPocketMove(kPocketStore, stored);
+  *entry = stored;
   piece.id = piece.value = 0;
   piece.variant = 0;
   piece.slotFlag = 1;
@@ -113,22 +134,18 @@
 }
 
 void Twb_Role::TakeFromPocket(int32_t place) {
-  if (place < 0 || place >= int32_t(pocket.size())) return;
-  PocketEntry& entry = pocket[size_t(place)];
-  if (entry.id == 0 || entry.state == kPocketPending) return;
-  if (const char* refusal = SceneRefusalOfTakeOut(entry.id)) return PocketNotice(refusal);
-  if (GetItemsWeight() + ItemWeight(entry.id) > CarryCapacityOf(*this)) {
-    return PocketNotice("负重超载，无法拿霹雳腰包上的东西");
-  }
+  PocketEntry* const entry = PlaceAt(pocket, place);
+  if (!entry || entry->id == 0 || entry->state == kPocketPending) return;
+  if (const char* refusal = RefusalOfReturn(*this, entry->id)) return PocketNotice(refusal);
   // With 299 carried pieces one more may come out; with 300 it is refused.
   if (CountCarriedPieces(false) >= kPocketCarryLimit) {
     return PocketNotice("空间不足，无法拿霹雳腰包上的东西");
   }
-  SendPocketMove(kPocketTakeOut, entry.id, entry.value, entry.variant);
-  // entry refers to the place itself, so the piece is copied before its id is zeroed and AddItem
-  // gets the copy.
-  const PocketEntry taken = entry;
-  entry.id = 0;
+  // entry points at the place itself, so the piece is copied before its id is zeroed; the request
+  // and AddItem get the copy.
+  const PocketEntry taken = *entry;
+  SendPocketMove(kPocketTakeOut, taken);
+  entry->id = 0;
   AddItem(taken.id, taken.value, taken.variant, kPocketReturned);
 }
 
@@ -143,9 +160,10 @@
 
 void Twb_Role::SetPocketEntry(uint16_t id, uint16_t value, int32_t place, uint8_t state,
                               uint8_t variant) {
-  if (place < 0 || place >= int32_t(pocket.size())) return;
+  PocketEntry* const entry = PlaceAt(pocket, place);
+  if (!entry) return;
   // The source bag is not among the arguments, so the place takes lastBag instead.
-  pocket[size_t(place)] = {id, value, variant, state, lastBag};
+  *entry = {id, value, variant, state, lastBag};
 }
 
 bool Twb_Role::HasPocketItems() const {
